The socket tests check that a timed wait or connect gives up, but not that it first lasts about as long as asked, so giving up far too early would pass. Other endings of a wait have no direct test: a zero-limit poll, end of stream, a pending connection on a listener, input on a second watched socket, and an accept that expires or is aborted. Waits off the main thread or with the pump inactive are not shown to leave the handler alone. Please cover these cases, because FTP data connections depend on them.

I start with what the timed tests prove today. In the pump test, `WaitReadable` on a silent socket is called with a limit of 50 and must answer false, and `pumps` must be at least 1. The connect test calls `OpenConnection(300)` and checks that `EIdConnectTimeout` carries the text "Connect timed out." and that the client is not connected afterwards. Neither looks at a clock, so the length of the wait, which is the point of a limit, goes unchecked.

A concrete value shows the gap. The timed wait runs with `IdleTimeOut` at 10. Suppose the wait gave up after its first slice: it would return false after about 10 ms with `pumps` equal to 1, and both present checks would pass. With an elapsed-time check of at least 40 ms, the same run fails, because 10 is below 40. A correct wait of about 50 ms passes.

The connect case works the same way. If `OpenConnection(300)` raised the time-out after 100 ms, the present catch block would accept it, since the message is the same. Requiring at least 290 ms rejects that. I leave 10 ms of slack below each limit on purpose: code that recomputes the remaining time in whole milliseconds may lose a fraction, and a test that demands the exact figure would then be wrong about correct code.

The opposite error matters too, namely a wait that ends with the right answer but only once its limit is used up. The refused connect is given 5000 ms, and the test looks only at the exception text and at `IsConnected()`. I therefore also require the refusal within 2500 ms. For the new waits that must end early I use a limit of 10000 ms and the same bound of 2500 ms. The gap is wide, so a slow machine should not make these tests fail, and a regression shows as a failed check instead of a hung run.

Next come the endings that no test here exercises directly. I know of the program that `WaitReadable` accepts a second descriptor to watch and a flag to report it through, and that `TIdSimpleServer` has `AcceptTimeout`, `Abort` and `AbortWhenReadable`. An active FTP transfer probably relies on the last of these, so that a reply on the control connection stops the wait for a data connection that will not come.

For a plain wait I pin down three endings. A limit of 0 answers false on an empty socket and true once a byte is queued, and it answers true a second time, which shows that waiting does not consume the byte. A closed far end makes the socket readable, and the following read returns 0. A listener with nothing pending answers false, and it answers true after a client has connected.

A wait with `InfiniteTimeout` needs something to end it. I let the pump do that, as the existing read test does: the fourth run of the handler sends the byte, and the wait must return true with `pumps` equal to 4. This keeps the test on one thread and makes the number of slices exact, whereas a second thread that sends after a delay would make the result depend on scheduling.

The watched descriptor needs care about what I may expect. When both sockets are silent, the answer is false and the flag stays false. When the awaited socket has input, the answer is true and the flag still stays false. When only the watched socket has input, the flag must become true well before the limit. I do not check the return value in that last case, because I only know that the flag reports it, and a test should not fix a result that nothing promises. I do check that the byte is still queued on the watched socket afterwards.

For accepting, one test lets a limit of 50 expire and requires false, at least 40 ms elapsed, no open listener and no connection. Another has the pump's handler set `Abort` while the wait is under way. A third has the handler send a byte to the watched control socket, after which `AcceptOne` must return false with `Abort` set and the byte still unread. The counterpart matters as well: a silent control socket must not get in the way of a connection that is already pending, so that case must return true with `Abort` still false.

The pump test has a smaller gap. It asks `PumpInUse()` from another thread and again after `Active` becomes false, but no wait takes place in either situation. I add a real wait of 20 ms in both and require `pumps` to stay at 3. The slice length in that test is 5 ms, so a wait that did pump would have several chances to raise the count.

These tests need connected sockets, and the last pump test opens and closes a `socketpair` by hand. Repeating that in every new test would be noisy, and a fatal assertion halfway through would leak both descriptors. A small class that owns the two ends closes them on every path, and the existing case can use it as well. Its constructor throws `std::runtime_error` if the pair cannot be created, which is why `<stdexcept>` is included. A failure there still fails the test, as the present `ASSERT_EQ` does.

Two other pieces of set-up are shared in the same way: reading the elapsed milliseconds from `steady_clock`, and starting a server on 127.0.0.1 with a given accept limit. I considered a test fixture instead, but the tests need different mixtures of pump, pair, peer and server, so a fixture would create objects that many of them do not want. An unwanted `TIdAntiFreeze` would be harmful in particular, because it changes how every wait on the main thread runs.

The existing case about a pump that runs past the limit keeps its meaning. The handler still delivers the byte and then sleeps until 100 ms after the start, while the wait's limit is 20, and the answer must still be true. The server half keeps its accept limit of 20 and its two checks, and it gains one: after a successful accept the listener is closed. The pair now lives until the end of the test instead of being closed before the server starts, and the server half does not touch it.

The opening comment lists what the file covers, so it has to mention how waits end. No production code changes, and every check made today remains. The added running time should be small, since the only new waits that run to their limits are 20 or 50 ms long.

@@ -1,5 +1,6 @@
-// The socket layer: error numbers and texts, addresses, connect outcomes and
-// the GUI pump's slicing of waits.
+// The socket layer: error numbers and texts, addresses, connect outcomes, the
+// ways a wait for input or for a connection ends, and the GUI pump's slicing
+// of waits.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "ftp/IdAntiFreeze.h"
@@ -97,6 +99,50 @@
   EXPECT_FALSE(TIdStack::IsDottedAddress("1.2.3.99999999999999999999"));
 }
 
+// A limit (ms) that no wait below is meant to reach, and the time within which
+// a wait that something ends early must be over.
+constexpr int kLongLimit = 10000;
+constexpr int kSoon = 2500;
+
+// Whole milliseconds since `start`.
+long long ElapsedMs(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Two connected stream sockets: the code under test waits on Near(), the test
+// plays the far end.
+class SocketPair {
+ public:
+  SocketPair() {
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds_) != 0)
+      throw std::runtime_error("socket pair");
+  }
+  ~SocketPair() {
+    CloseFar();
+    ::close(fds_[0]);
+  }
+  SocketPair(const SocketPair&) = delete;
+  SocketPair& operator=(const SocketPair&) = delete;
+
+  int Near() const { return fds_[0]; }
+  // Makes Near() readable.
+  void SendByte() { ASSERT_EQ(::write(fds_[1], "x", 1), 1); }
+  void CloseFar() {
+    if (fds_[1] >= 0) ::close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+ private:
+  int fds_[2];
+};
+
+void StartListening(TIdSimpleServer& server, int acceptTimeout) {
+  server.BoundIP = "127.0.0.1";
+  server.AcceptTimeout = acceptTimeout;
+  server.BeginListening();
+}
+
 // A port on 127.0.0.1 where nothing listens: bound but not listening, so no
 // other process can take it while the test runs.
 class ClosedPort {
@@ -124,6 +170,7 @@
   TIdTCPClient client;
   client.Host = "127.0.0.1";
   client.Port = closed.Port();
+  const auto start = std::chrono::steady_clock::now();
   try {
     client.OpenConnection(5000);  // timed connect
     FAIL() << "no exception";
@@ -131,6 +178,8 @@
     EXPECT_STREQ(e.what(), "Socket Error # 10061\r\nConnection refused.");
   }
   EXPECT_FALSE(client.IsConnected());
+  // The refusal ends the wait, not the limit.
+  EXPECT_LT(ElapsedMs(start), kSoon);
   try {
     client.OpenConnection();  // plain connect: no pump, no time-out
     FAIL() << "no exception";
@@ -161,11 +210,14 @@
   TIdTCPClient client;
   client.Host = "127.0.0.1";
   client.Port = full.Port();
+  const auto start = std::chrono::steady_clock::now();
   try {
     client.OpenConnection(300);
     FAIL() << "no exception";
   } catch (const EIdConnectTimeout& e) {
     EXPECT_STREQ(e.what(), "Connect timed out.");
+    // Not before its time (less a little for rounding).
+    EXPECT_GE(ElapsedMs(start), 290);
   }
   EXPECT_FALSE(client.IsConnected());
   // The client's own limit stands in for a default time-out.
@@ -196,11 +248,20 @@
 
   // Not from another thread.
   bool otherThreadPumps = true;
-  std::thread([&] { otherThreadPumps = TIdAntiFreeze::PumpInUse(); }).join();
+  bool otherThreadReadable = true;
+  std::thread([&] {
+    otherThreadPumps = TIdAntiFreeze::PumpInUse();
+    otherThreadReadable = TIdStack::WaitReadable(client.Socket()->Handle(), 20);
+  }).join();
   EXPECT_FALSE(otherThreadPumps);
-
+  EXPECT_FALSE(otherThreadReadable);
+  EXPECT_EQ(pumps, 3);
+
+  // Nor with the pump switched off.
   af.Active = false;
   EXPECT_FALSE(TIdAntiFreeze::PumpInUse());
+  EXPECT_FALSE(TIdStack::WaitReadable(client.Socket()->Handle(), 20));
+  EXPECT_EQ(pumps, 3);
 }
 
 TEST(Pump, TimedWaitGivesUpAfterItsTime) {
@@ -213,9 +274,73 @@
   af.IdleTimeOut = 10;
   int pumps = 0;
   af.OnProcess = [&](bool) { ++pumps; };
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(TIdStack::WaitReadable(client.Socket()->Handle(), 50));
+  // All its slices, not just the first (less a little for rounding).
+  EXPECT_GE(ElapsedMs(start), 40);
   EXPECT_GE(pumps, 1);
   EXPECT_THROW(TIdStack::WaitReadable(-1, 0), EIdConnClosedGracefully);
+}
+
+TEST(Wait, PollAndEndOfStream) {
+  SocketPair pair;
+  EXPECT_FALSE(TIdStack::WaitReadable(pair.Near(), 0));
+  pair.SendByte();
+  EXPECT_TRUE(TIdStack::WaitReadable(pair.Near(), 0));
+  // Waiting takes nothing off the socket.
+  EXPECT_TRUE(TIdStack::WaitReadable(pair.Near(), 0));
+
+  SocketPair ended;
+  ended.CloseFar();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(TIdStack::WaitReadable(ended.Near(), kLongLimit));
+  EXPECT_LT(ElapsedMs(start), kSoon);
+  char c;
+  EXPECT_EQ(::read(ended.Near(), &c, 1), 0);
+}
+
+TEST(Wait, PendingConnectionMakesAListenerReadable) {
+  test::LoopbackPeer peer;
+  EXPECT_FALSE(TIdStack::WaitReadable(peer.ListenFd(), 0));
+  TIdTCPClient client;
+  client.Host = "127.0.0.1";
+  client.Port = peer.Port();
+  client.OpenConnection();
+  EXPECT_TRUE(TIdStack::WaitReadable(peer.ListenFd(), kLongLimit));
+}
+
+TEST(Wait, WithoutLimitLastsUntilDataArrives) {
+  SocketPair pair;
+  TIdAntiFreeze af;
+  af.IdleTimeOut = 5;
+  int pumps = 0;
+  af.OnProcess = [&](bool) {
+    if (++pumps == 4) pair.SendByte();
+  };
+  EXPECT_TRUE(TIdStack::WaitReadable(pair.Near(), InfiniteTimeout));
+  EXPECT_EQ(pumps, 4);
+}
+
+TEST(Wait, InputOnTheWatchedSocketEndsTheWaitAndIsReported) {
+  SocketPair data, control;
+  bool watchReady = false;
+  EXPECT_FALSE(TIdStack::WaitReadable(data.Near(), 20, control.Near(), &watchReady));
+  EXPECT_FALSE(watchReady);
+
+  // The flag is the report; the input itself stays queued.
+  control.SendByte();
+  const auto start = std::chrono::steady_clock::now();
+  TIdStack::WaitReadable(data.Near(), kLongLimit, control.Near(), &watchReady);
+  EXPECT_TRUE(watchReady);
+  EXPECT_LT(ElapsedMs(start), kSoon);
+  EXPECT_TRUE(TIdStack::WaitReadable(control.Near(), 0));
+
+  // Input on the awaited socket is not mistaken for the watched one's.
+  SocketPair silent;
+  watchReady = false;
+  data.SendByte();
+  EXPECT_TRUE(TIdStack::WaitReadable(data.Near(), kLongLimit, silent.Near(), &watchReady));
+  EXPECT_FALSE(watchReady);
 }
 
 TEST(Pump, WhatArrivesWhileThePumpRunsPastTheLimitIsNotATimeOut) {
@@ -232,18 +357,13 @@
     std::this_thread::sleep_until(start + std::chrono::milliseconds(100));
   };
 
-  int sv[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-  arrive = [&] { ASSERT_EQ(::write(sv[0], "x", 1), 1); };
-  EXPECT_TRUE(TIdStack::WaitReadable(sv[1], 20));
-  ::close(sv[0]);
-  ::close(sv[1]);
+  SocketPair pair;
+  arrive = [&] { pair.SendByte(); };
+  EXPECT_TRUE(TIdStack::WaitReadable(pair.Near(), 20));
 
   // The same for the data connection an active transfer waits for.
   TIdSimpleServer server;
-  server.BoundIP = "127.0.0.1";
-  server.AcceptTimeout = 20;
-  server.BeginListening();
+  StartListening(server, 20);
   int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a;
   TIdStack::MakeAddress("127.0.0.1", server.ListenPort(), a);
@@ -251,7 +371,64 @@
   arrive = [&] { ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a), 0); };
   EXPECT_TRUE(server.AcceptOne());
   EXPECT_TRUE(server.IsConnected());
+  EXPECT_FALSE(server.Listening());
   ::close(client);
+}
+
+TEST(Accept, GivesUpAfterItsTimeAndStopsListening) {
+  TIdSimpleServer server;
+  StartListening(server, 50);
+  EXPECT_TRUE(server.Listening());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(server.AcceptOne());
+  EXPECT_GE(ElapsedMs(start), 40);
+  EXPECT_FALSE(server.Listening());
+  EXPECT_FALSE(server.IsConnected());
+}
+
+TEST(Accept, AbortSetByThePumpStopsTheWait) {
+  TIdSimpleServer server;
+  StartListening(server, kLongLimit);
+  TIdAntiFreeze af;
+  af.IdleTimeOut = 5;
+  af.OnProcess = [&](bool) { server.Abort = true; };
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(server.AcceptOne());
+  EXPECT_LT(ElapsedMs(start), kSoon);
+  EXPECT_FALSE(server.Listening());
+}
+
+TEST(Accept, InputOnTheControlConnectionStopsTheWait) {
+  SocketPair control;
+  TIdSimpleServer server;
+  server.AbortWhenReadable = control.Near();
+  StartListening(server, kLongLimit);
+  TIdAntiFreeze af;
+  af.IdleTimeOut = 5;
+  int pumps = 0;
+  af.OnProcess = [&](bool) {
+    if (++pumps == 1) control.SendByte();
+  };
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(server.AcceptOne());
+  EXPECT_LT(ElapsedMs(start), kSoon);
+  EXPECT_TRUE(server.Abort);
+  // The reply is left for the control connection to read.
+  EXPECT_TRUE(TIdStack::WaitReadable(control.Near(), 0));
+}
+
+TEST(Accept, SilentControlConnectionDoesNotStopAnAccept) {
+  SocketPair control;
+  TIdSimpleServer server;
+  server.AbortWhenReadable = control.Near();
+  StartListening(server, kLongLimit);
+  TIdTCPClient client;
+  client.Host = "127.0.0.1";
+  client.Port = server.ListenPort();
+  client.OpenConnection();
+  EXPECT_TRUE(server.AcceptOne());
+  EXPECT_FALSE(server.Abort);
+  EXPECT_TRUE(server.IsConnected());
 }
 
 }  // namespace
